When an imported ATH file has items that refer to a scaffolding number no scaffolding item in the file carries, the import drops the reference without a word. The user then has an estimate with missing scaffolding links and no hint of it. Report each such number once in the import messages, at the first item that refers to it, and give the numbers of the other items concerned.

`Rusztowania` first collects the items by the scaffolding number they refer to, in `wgNumeru`, and then walks the scaffolding items, skipping any whose `NrRusztowania` is 0 or below. A number in `wgNumeru` therefore matters only if some scaffolding item carries it. If none does, its entry is never used and the reference disappears. Nothing in the collecting loop notices this, although every number needed to detect it is in the same records.

I extend the collecting loop so that it also gathers the numbers that scaffolding items carry, in a set named `rusztowania`. The condition mirrors the one in the linking loop: the kind must be `kRusztowanie` and the number must be above 0. A second short pass then compares the references with that set before any linking starts. The alternative is to mark entries of `wgNumeru` as used while linking and report the rest afterwards. That would mix bookkeeping into the linking loop, and removing used entries would be wrong when two scaffolding items share a number. With the set, the linking loop stays as it is.

A single missing scaffolding item can leave many references dangling, so one message per item could flood the list. I report each number once, through `Komunikat`, which takes the item and probably prefixes its group and number as it does for other messages. The remaining items are listed by `Numer()` in the text. I walk `f.Pozycje` rather than `wgNumeru`, because the iteration order of an unordered map is unspecified and the messages should follow file order. The check against `odwolania.front()` picks the first item, since indices are pushed in ascending order.

Take three items numbered 1, 2 and 3 whose `Rusztowanie` is 7, 7 and 0, and one scaffolding item whose `NrRusztowania` is 4. Today `wgNumeru` holds 7 with indices 0 and 1, nothing asks for 7, and the user is told nothing. With the new lines `rusztowania` holds only 4, so item 1 gets the text "Pominięto odwołanie do rusztowania nr 7, którego nie ma w pliku (także w pozycjach: 2)". Item 3 stays silent because 0 means no reference. If the scaffolding item carried 7 instead, there would be no message, and both items would be collected for linking as they are now.

A scaffolding item that refers to its own number finds that number in the set, so it raises no message even though a link to itself is still not made. When only one item has the dangling reference, the bracketed part is left out. A test should pin down the single-item text, the grouped text, two missing numbers reported in file order, and silence for 0, for a negative number and for a number that exists. Any existing test that imports a file with a dangling reference and compares the whole message list would have to be checked, as it would now receive an additional entry.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lurax {
 namespace {
@@ -610,11 +611,34 @@
 }
 
 // Links by scaffolding number; a number of 0 or below and an item's link to itself make
-// none (the first would tie every item without a reference to the scaffold).
+// none (the first would tie every item without a reference to the scaffold). A number that
+// no scaffolding item of the file has is reported once, at the first item referring to it.
 void TPlikATH::TImport::Rusztowania() {
     std::unordered_map<std::int32_t, std::vector<std::size_t>> wgNumeru;
-    for (std::size_t j = 0; j < f.Pozycje.size(); ++j)
-        if (f.Pozycje[j]->Rusztowanie > 0) wgNumeru[f.Pozycje[j]->Rusztowanie].push_back(j);
+    std::unordered_set<std::int32_t> rusztowania;
+    for (std::size_t j = 0; j < f.Pozycje.size(); ++j) {
+        const TAthPoz& r = *f.Pozycje[j];
+        if (r.Rusztowanie > 0) wgNumeru[r.Rusztowanie].push_back(j);
+        if (r.Rodzaj == TAthPoz::kRusztowanie && r.NrRusztowania > 0) rusztowania.insert(r.NrRusztowania);
+    }
+    // Over the items, not the map: the messages come in the order of the file.
+    for (std::size_t j = 0; j < f.Pozycje.size(); ++j) {
+        const std::int32_t nr = f.Pozycje[j]->Rusztowanie;
+        if (nr <= 0 || rusztowania.count(nr) != 0) continue;
+        const std::vector<std::size_t>& odwolania = wgNumeru[nr];
+        if (odwolania.front() != j) continue;
+        std::string tekst =
+            "Pominięto odwołanie do rusztowania nr "_cp + std::to_string(nr) + ", którego nie ma w pliku"_cp;
+        if (odwolania.size() > 1) {
+            std::string dalsze;
+            for (std::size_t i = 1; i < odwolania.size(); ++i) {
+                if (i > 1) dalsze += ", ";
+                dalsze += std::to_string(fPozycje[odwolania[i]]->Numer());
+            }
+            tekst += " (także w pozycjach: "_cp + dalsze + ")";
+        }
+        Komunikat(*fPozycje[j], tekst);
+    }
     for (std::size_t p = 0; p < f.Pozycje.size(); ++p) {
         const TAthPoz& r = *f.Pozycje[p];
         if (r.Rodzaj != TAthPoz::kRusztowanie || r.NrRusztowania <= 0) continue;
